Line breaks inside report texts are not handled when the two printed reports are laid out. A heading or a row cell with a line break goes to the page as one text on one line, and the layout counts one line for it, so whatever follows is placed where the rest of that text belongs. Print each line of a report heading or row cell on its own line, aligned under the first, and move what follows down to make room. Page breaks must take the extra lines into account. Reports whose texts have no line breaks must print exactly as today.

Both layouts work on a line counter. In pagine_riporto the counter is y, in pagine_report_plc it is n, and an item's pixel position is the counter times h. That is sound as long as one text takes one printed line, and nothing in the present code checks that assumption.

The bill heading is pushed as a single item and y then advances by 2. A bill row advances y by 1, or by 2 for the first grid row. The PLC layout places its heading on line 2, its column headings on line 6 and its first row on line 8, whatever those texts contain. A "\n" inside a text therefore stays inside one item, and the counter never learns that more than one line is needed.

Suppose h is 100 and y is 6 when the bill heading is "Job A\nLine 2". Today the result is one item, " Job A\nLine 2", at pixel 600, and the grid starts at line 8, pixel 800. The pages only hold positioned texts, so whether the second half appears at all depends on how the drawing code treats a break, which still has to be checked. The new layout gives " Job A" at 600 and " Line 2" at 700, and the grid starts at 900.

Rows show the problem more clearly. Take a PLC report with h at 100 and a first row with "Motor\nleft" in one cell. Today that cell is one item at 800 and the next row sits at 900, exactly where "left" belongs. With the new code "Motor" is at 800, "left" is at 900 in the same column, and the next row moves to 1000.

I want the split to happen in the layout and not in the drawing. The layout owns the line counter and the page breaks, so it is the one place that can push later content down. If the drawing code broke the texts, the lines would appear, but they would still land on top of the next row, and a page could run into its footer.

Two small helpers cover it. linee_testo splits one text with std::getline and always returns at least one line, so an empty text still gives one empty line. A break at the very end of a text opens no further line, because a trailing break should not leave a gap below a row. linee_riga turns a row into printed lines, where line k holds the k-th line of each cell and a cell with fewer lines contributes an empty string. Both layouts already skip empty cells, so the padding produces no items.

linee_riga is a template because the bill has rows of type std::vector<std::string> and the PLC report has RigaReport rows. It also takes a column count. The bill prints no more than six cells of a row, and a break in a seventh cell must not make the row taller for a text that is never printed. Cells beyond the count are left empty in the result.

For the bill I expand the whole grid into stampate before the existing loop and leave the cell placement as it is. The one special case is the blank line after the first grid row, which has to follow the last printed line of that row. linee_titoli records how many lines the row takes, and the step of 2 applies when j + 1 equals it. For a row without breaks that is j equal to 0, the same condition as now. The step of 2 must stay a single step before the page check, because two separate steps with a check after each could start the next page one line lower than today.

The PLC layout needs slightly more restructuring, because its page break lives inside the row loop and a long heading now needs it too. I move it into a lambda, avanza, which goes to the next line and starts a page when n reaches righe_pagina. That is the same comparison as the present ++n >= righe_pagina, read the other way round, and a new page still starts at line 4.

The fixed positions of the PLC report must survive for ordinary headings. After the heading, n is raised to at least 5 and then advanced, so the column headings land on line 6 with no heading or with one of up to three lines. A heading of four lines takes lines 2 to 5, and the column headings move to line 7 with one blank line between. Two more steps give the first row line 8 in the usual case and line 9 in the four-line case. The page capacity is never less than 9, so the usual sequence cannot trigger a page break before the first row.

I considered keeping a multi-line row together by moving it whole to the next page. That needs a separate rule for a row taller than a page, and it leaves gaps at the foot of pages. Treating every printed line like a row is simpler and holds for any length. With a capacity of 9, a two-line PLC row at line 8 prints its first line there, the page gets its footer, and the second line appears on line 4 of the next page. Each part keeps its column, so it remains readable.

Some texts I deliberately leave alone. The PLC form passes the fixed headings from titoli_stampa_report_plc, which are short titles, so scrivi_riga still writes them as one line. The bill's total comes from an edit field and is probably always a single line, so it is not split either. No signature changes, so the two report forms call the layouts exactly as they do now.

Tests should first pin that nothing moves for texts without breaks, including the 6 and 8 line positions and the blank line after the first grid row. New cases should cover a two-line bill heading, a first grid row of two lines with the blank line after the second, and a cell break beyond the sixth column that changes nothing. For the PLC report, headings of three and four lines show the point where the column headings start to move, and a two-line row at the end of a page checks the split and the footer. A text with a trailing break should take one line.

@@ -2,18 +2,44 @@
  * Turns report content into pages of placed text items for printing: pagine_riporto lays out a
  * cost grid with a total, pagine_report_plc the four-column PLC report. Both count lines, and an
  * item's pixel y is its line number times the line step. A page ends with a page-number footer on
- * its bottom line. A new page starts when the line count reaches the page's capacity.
+ * its bottom line. A new page starts when the line count reaches the page's capacity. A line break
+ * in a report heading or in a row's cell starts a new printed line, and what follows moves down.
  */
 #include "reports/print_layout.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 
 #include "model/store.h"
 
 namespace {
 bool italiano() { return lingua_corrente == "Italiano"; }
 bool inglese() { return lingua_corrente == "Inglese"; }
+
+// The lines of a text, split at its line breaks. There is always at least one, "" for an empty
+// text, and a break at the very end opens no further line.
+std::vector<std::string> linee_testo(const std::string& testo) {
+    std::vector<std::string> parti;
+    std::istringstream flusso(testo);
+    for (std::string parte; std::getline(flusso, parte);) parti.push_back(parte);
+    if (parti.empty()) parti.emplace_back();
+    return parti;
+}
+
+// The printed lines of a row: line k holds the k-th line of each cell, and "" where a cell has
+// fewer. Only the first `colonne` cells count; any others are left "".
+template <typename Riga> std::vector<Riga> linee_riga(const Riga& riga, size_t colonne) {
+    Riga vuota = riga;
+    for (std::string& cella : vuota) cella.clear();
+    std::vector<Riga> stampate(1, vuota);
+    for (size_t c = 0; c < riga.size() && c < colonne; ++c) {
+        const std::vector<std::string> parti = linee_testo(riga[c]);
+        if (parti.size() > stampate.size()) stampate.resize(parti.size(), vuota);
+        for (size_t k = 0; k < parti.size(); ++k) stampate[k][c] = parti[k];
+    }
+    return stampate;
+}
 } // namespace
 
 
@@ -57,12 +83,23 @@
         pagine.emplace_back();
     };
     if (!s.intestazione.empty()) {
-        pagine.back().push_back({x0, y * h, " " + s.intestazione});
-        y += 2;
-        nuova_pagina_se_serve();
+        // A blank line follows the last line of the heading.
+        const std::vector<std::string> parti = linee_testo(s.intestazione);
+        for (size_t k = 0; k < parti.size(); ++k) {
+            pagine.back().push_back({x0, y * h, " " + parti[k]});
+            y += k + 1 == parti.size() ? 2 : 1;
+            nuova_pagina_se_serve();
+        }
     }
-    for (size_t j = 0; j < griglia.size(); ++j) {
-        const auto& riga = griglia[j];
+    // The grid as printed lines; the first `linee_titoli` of them are its first row.
+    std::vector<std::vector<std::string>> stampate;
+    size_t linee_titoli = 0;
+    for (const auto& riga : griglia) {
+        for (const auto& parte : linee_riga(riga, 6)) stampate.push_back(parte);
+        if (linee_titoli == 0) linee_titoli = stampate.size();
+    }
+    for (size_t j = 0; j < stampate.size(); ++j) {
+        const auto& riga = stampate[j];
         for (size_t c = 0; c < riga.size() && c < 6; ++c) {
             if (riga[c].empty()) continue;
             // On 6000 pixels in 10 points, column 2 starts 6000 * 34 / 60 = 3400 pixels past the
@@ -70,8 +107,8 @@
             const int x = c == 0 ? x0 : x0 + w * colonne[c - 1] / 60;
             pagine.back().push_back({x, y * h, riga[c]});
         }
-        // The first grid row is followed by a blank line.
-        y += j == 0 ? 2 : 1;
+        // The last line of the first grid row is followed by a blank line.
+        y += j + 1 == linee_titoli ? 2 : 1;
         nuova_pagina_se_serve();
     }
     // The rows leave y below the page's last line, so the total still fits on the page.
@@ -113,18 +150,32 @@
         for (size_t c = 0; c < 4; ++c)
             if (!r[c].empty()) pagine.back().push_back({colonne[c], n * h, r[c]});
     };
-    if (con_intestazione) pagine.back().push_back({0, 2 * h, intestazione});
-    scrivi_riga(titoli, 6);
-    int n = 8;
-    for (const RigaReport& r : righe) {
-        scrivi_riga(r, n);
-        if (++n >= righe_pagina) {
-            piede();
-            ++pagina;
-            n = 4;
-            pagine.emplace_back();
+    // The heading starts on line 2, and every page after the first starts on line 4.
+    int n = 2;
+    auto avanza = [&] {
+        if (++n < righe_pagina) return;
+        piede();
+        ++pagina;
+        n = 4;
+        pagine.emplace_back();
+    };
+    if (con_intestazione)
+        for (const std::string& parte : linee_testo(intestazione)) {
+            pagine.back().push_back({0, n * h, parte});
+            avanza();
         }
-    }
+    // The column headings are on line 6 under a heading of up to three lines, and move down under
+    // a longer one. A blank line separates them from the rows.
+    n = std::max(5, n);
+    avanza();
+    scrivi_riga(titoli, n);
+    avanza();
+    avanza();
+    for (const RigaReport& r : righe)
+        for (const RigaReport& parte : linee_riga(r, 4)) {
+            scrivi_riga(parte, n);
+            avanza();
+        }
     // The last page gets its footer here; full pages got theirs when the next page started.
     piede();
     return pagine;
